Over a pseudo-terminal the card takes whatever the program has written at once, where a 9600 baud line needs about a millisecond per byte. Long texts are therefore acknowledged almost immediately, and timeouts in the program that are too short for a real line go unnoticed. Let the environment variable CARDSIM_PTY_BAUD, a whole number from 300 to 115200, make the card take a pseudo-terminal's bytes at about that speed. Unset or empty, nothing changes; any other value gives a warning and full speed. Attached devices are unaffected. Replies due after the program closes its side mid-transmission are dropped.

ReadLine asks for up to 4096 bytes per read and loops up to ReadsPerWake times, which is 16, on each wake. Nothing in that loop relates the bytes to time. On a serial device the hardware supplies that relation, because bytes cannot be read before they have crossed the wire. A pseudo-terminal has no wire, so the master side reads the program's output as fast as the kernel hands it over.

The consequence is an emulator that is too kind. A text of 1000 bytes makes a frame of 1006 bytes, with five bytes before the text and a final 00 after it. At 9600 baud with ten bits per byte, that frame needs about 1.05 seconds on the line. Under the present loop a single read can take the whole frame if it is all queued, so the acknowledgement can go out within moments. A program that waits only half a second for its ack passes against the pseudo-terminal and fails against a real card.

The speed should be a choice, because tests and benchmarks open pseudo-terminals and depend on today's pace. A field in CardOptions would be the usual home for such a choice, but that struct is declared elsewhere and each program would then have to fill the field in. An environment variable reaches every program that creates a card and calls OpenPty, without touching any of them. CARDSIM_PTY_BAUD is read when the line starts, so one process can open a slow line after a fast one.

The simplest approach would be to sleep after each read. That would block the emulator's thread, and with it the speaking, XON and garbage timers. Reading everything at once and delaying only the reply would also be wrong: the program's writes would never back up as they do on a slow line, and several frames in a row would need their own bookkeeping. Leaving the bytes in the pseudo-terminal until their time has come avoids both problems.

The read notifier is the natural owner of the pace. StartLine creates it together with the line and DoHangup disposes of it, so its state begins afresh with each line. I derive PacedNotifier from QSocketNotifier in the anonymous namespace and keep the existing m_readNotifier pointer, which needs no new member in the class. Since StartLine is the place that makes the read notifier, a static_cast in one small helper is enough to get back to the derived type.

The pacing itself works in pieces of about ten milliseconds. At 9600 baud one byte takes 1,041,666 ns, so a piece is 9 bytes. At 300 baud a byte takes about 33 ms, so the division gives 0 and the piece is raised to 1 byte. At 115200 baud it is 115 bytes, far below the 4096-byte buffer. After each read the line counts as busy for the time those bytes need, and the next read waits for that moment.

For the 1006-byte frame at 9600 baud this means 112 pieces. The last piece is read once the preceding 999 bytes have had their time, so the frame is complete about 1.04 seconds after its first read. That is up to one piece earlier than on a real wire, because the first piece is taken without waiting. A frame of 9 bytes or fewer is therefore still taken at once. I accept this, since the interesting timeouts are far longer than ten milliseconds.

Timers fire late and count in whole milliseconds, and an error of one millisecond per piece would make the line about ten percent slow. For that reason the busy time is extended from the previous end, not from the current time, for as long as bytes keep coming. A late wake is then made up by the next, shorter wait. Once a read finds the line empty or closed, the chain ends and the next byte starts from the current time. An interrupted read says nothing about the line, so it leaves the chain alone.

The incomplete-frame timer needs care. The card presumably restarts it whenever bytes leave a frame unfinished, and incompleteMs can be set to only a few milliseconds. While the card itself is holding back, that timer would then refuse a frame whose remaining bytes are already waiting. So I stop it during a hold. When the hold ends I start it again if the parser still has a partial frame, and then read. The quiet time thus counts from the moment the last byte would have arrived.

Slow reading also lengthens the time between the program closing its side and the card noticing. Bytes still queued probably have to be read before the master reports the hang-up, and during that time m_peerPresent stays true. Write only polls the line when m_peerPresent is false, so an ack for a frame in that tail would be written towards a closed port, where the next program to open it might find it. The comment in Write says that a reopened port should find no such bytes.

I therefore let Write poll on a busy paced line as well. If the poll shows a hang-up, the bytes are dropped just as they already are for a side known to be closed. The frames themselves are still taken and recorded. If the side is open, the existing path continues. It may switch the notifier on during a hold, but its next wake finds the line busy and switches it off again. Without pacing the line never counts as busy, so the condition is the same as today.

A hang-up can come in the middle of a hold. DoHangup lets the notifiers go later through deleteLater, so the resume timer, a child of the read notifier, could in principle still fire after a new line has been opened. One extra read there would do no harm, but stopping the timer explicitly is clearer than relying on the order of events.

A bad value must not silently look like a paced run. A word, 100 or 1000000 gives a qWarning that names the accepted range, and the line then runs unpaced. An empty variable counts as unset, which is convenient in scripts. Attach passes no speed at all, because an attached device normally has one of its own, and slowing it a second time would distort it.

A test should set the variable to 9600 before OpenPty, write a frame with 1000 text bytes and check that the ack comes no sooner than roughly one second later, with a generous upper limit. A second test should use a short incompleteMs at 300 baud and expect the frame to be taken, not refused. A third should close the program's side mid-transmission, reopen it after the card has noticed, and find no stale ack. The existing tests, run with the variable unset, pin down the unpaced behaviour.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,15 @@
 constexpr qsizetype GarbageBacklog = 4096;
 // Reads per notification, so that a flood cannot starve the timers.
 constexpr int ReadsPerWake = 16;
+// CARDSIM_PTY_BAUD: the speeds it may ask for, in bits per second.
+constexpr int MinBaud = 300;
+constexpr int MaxBaud = 115200;
+// Start bit, 8 data bits, stop bit.
+constexpr qint64 BitsPerByte = 10;
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+// A paced line is read in pieces of about this long.
+constexpr qint64 PieceNs = 10 * NsPerMs;
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
 
@@ -51,6 +61,90 @@
         bytes -= SizeOf(history.constFirst());
         history.removeFirst();
     }
+}
+
+// The speed a pseudo-terminal shall keep, from the environment; 0 when it shall run as fast as it can.
+int PtyBaud() {
+    constexpr const char* Name = "CARDSIM_PTY_BAUD";
+    if (qEnvironmentVariableIsEmpty(Name)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int baud = qEnvironmentVariableIntValue(Name, &isNumber);
+    if (!isNumber || baud < MinBaud || baud > MaxBaud) {
+        qWarning("%s is not a whole number from %d to %d: the line is not paced", Name, MinBaud, MaxBaud);
+        return 0;
+    }
+    return baud;
+}
+
+// The notifier for the program's bytes. Given a speed it also keeps the pace: a pseudo-terminal hands over
+// at once whatever the program wrote, where a serial line needs its time for each byte. The bytes are then
+// read in short pieces, and after each piece the line is busy for as long as the piece takes to pass.
+// The first piece is not waited for, so a frame may be complete up to one piece early.
+class PacedNotifier : public QSocketNotifier {
+public:
+    // baud 0: no pacing; the line is never busy.
+    PacedNotifier(int fd, int baud, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent),
+          m_nsPerByte(baud > 0 ? BitsPerByte * NsPerSecond / baud : 0), m_resumeTimer(new QTimer(this)) {
+        m_resumeTimer->setSingleShot(true);
+        m_resumeTimer->setTimerType(Qt::PreciseTimer);
+    }
+
+    // Fires when a hold is over and the line may be read again.
+    [[nodiscard]] QTimer* ResumeTimer() const { return m_resumeTimer; }
+
+    // How many bytes to read in one go, at most room.
+    [[nodiscard]] size_t Piece(size_t room) const {
+        if (m_nsPerByte == 0) {
+            return room;
+        }
+        return std::clamp<size_t>(size_t(PieceNs / m_nsPerByte), 1, room);
+    }
+
+    // Bytes were read. While they keep coming their times are added end to end, so that a timer that
+    // fires late does not slow the line down.
+    void Took(qsizetype bytes) {
+        if (m_nsPerByte == 0) {
+            return;
+        }
+        m_freeAtNs = (m_isBusy ? m_freeAtNs : NowNs()) + bytes * m_nsPerByte;
+        m_isBusy = true;
+    }
+
+    // The line was found empty or closed: the next byte starts on a free line.
+    void Idle() { m_isBusy = false; }
+
+    // True from a paced read until the line is found empty or closed.
+    [[nodiscard]] bool IsBusy() const { return m_isBusy; }
+
+    // When the bytes read last are still passing: switches the notifier off, starts ResumeTimer and
+    // answers true.
+    [[nodiscard]] bool Hold() {
+        const qint64 leftNs = m_isBusy ? m_freeAtNs - NowNs() : 0;
+        if (leftNs <= 0) {
+            return false;
+        }
+        setEnabled(false);
+        m_resumeTimer->start(int(leftNs / NsPerMs) + 1);
+        return true;
+    }
+
+    void Stop() { m_resumeTimer->stop(); }
+
+private:
+    static qint64 NowNs() { return QDeadlineTimer::current().deadlineNSecs(); }
+
+    const qint64 m_nsPerByte;
+    QTimer* const m_resumeTimer;
+    qint64 m_freeAtNs = 0; // when the bytes read so far have passed; counts only while busy
+    bool m_isBusy = false;
+};
+
+// StartLine makes every read notifier a paced one.
+PacedNotifier* Paced(QSocketNotifier* readNotifier) {
+    return static_cast<PacedNotifier*>(readNotifier);
 }
 
 } // namespace
@@ -230,7 +324,15 @@
 
 void CardEmulator::StartLine(int fd, bool isPty) {
     m_fd = fd;
-    m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // An attached device has a speed of its own; only a pseudo-terminal may need slowing down.
+    auto* const paced = new PacedNotifier(fd, isPty ? PtyBaud() : 0, this);
+    connect(paced->ResumeTimer(), &QTimer::timeout, this, [this] {
+        if (m_fd >= 0 && m_parser.HasPartial()) {
+            m_incompleteTimer->start(); // the line can only have gone quiet from now on
+        }
+        ReadLine();
+    });
+    m_readNotifier = paced;
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &CardEmulator::ReadLine);
@@ -255,6 +357,7 @@
     if (m_fd < 0) {
         return;
     }
+    Paced(m_readNotifier)->Stop();
     // Hangup may be called from inside a notifier's own signal: let the notifiers go later.
     for (QSocketNotifier* notifier : {m_readNotifier, m_writeNotifier}) {
         notifier->setEnabled(false);
@@ -295,8 +398,15 @@
 void CardEmulator::ReadLine() {
     char buffer[4096];
     for (int reads = 0; reads < ReadsPerWake && m_fd >= 0; ++reads) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        PacedNotifier* const paced = Paced(m_readNotifier);
+        if (paced->Hold()) {
+            // The rest of a frame may be waiting already: the time held back is not the program's.
+            m_incompleteTimer->stop();
+            return;
+        }
+        const ssize_t got = ::read(m_fd, buffer, paced->Piece(sizeof buffer));
         if (got > 0) {
+            paced->Took(got);
             SetPeerPresent(true);
             Take(QByteArrayView(buffer, got));
             continue;
@@ -304,6 +414,7 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        paced->Idle();
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             SetPeerPresent(true);
             return;
@@ -439,8 +550,9 @@
     if (m_fd < 0 || bytes.isEmpty()) {
         return;
     }
-    if (!m_peerPresent) {
-        // The probe may not have noticed a side that opened a moment ago: ask the line itself. Bytes for
+    if (!m_peerPresent || Paced(m_readNotifier)->IsBusy()) {
+        // The probe may not have noticed a side that opened a moment ago, and on a paced line the card is
+        // still taking bytes of a side that may have closed since: ask the line itself. Bytes for
         // a closed side are dropped, as on a line nobody listens to, so a reopened port finds none.
         pollfd line{m_fd, POLLOUT, 0};
         if (::poll(&line, 1, 0) < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
